An entry whose shadowId is new to its place can still vanish from the usage tree without a word, when its id matches an earlier entry's in the low 32 bits, with the same feature and priorities. Warn about such entries, so that nobody trusts a count that is too low.

`add` builds each `CliShowTcamUsageEntryInfo` from `line.priority` and `line.shadowId` cast to 32 bits, while `checkId` looks at the full 64-bit id. `CliShowTcamUsageEntryInfo` compares only priority and id, so two entries of one feature and priority whose ids differ only above bit 31 are equal once they are cast. The second leaves the set's size unchanged, and `add` returns early. `checkId` has seen two different ids and has nothing to report, so the loss is silent.

Take two entries of one feature, both with priority 10 and with shadowIds 5 and 4294967301, which is 2^32 + 5. Today both become id 5, the feature's count stays at 1 and no warning is given. With the change the count is still 1, but the second entry produces a warning that names 4294967301 and says that it is not counted. If the second shadowId is 5 again, `checkId` gives its `repeatedId` warning as before, and I don't want a second message for the same line. That is why `checkId` now returns whether the id is new to the copy, and `add` gives the new warning only if it is.

Keeping the entry would be better still, but the tree's record holds a 32-bit id, so a warning is what can be done here. Checking for ids above 32 bits up front would be simpler, but it would also complain about large ids that collide with nothing and are counted correctly. The early return is the point where an entry is known to be lost. The warning needs its own `WarningKind`, because `Complaints` keeps only the first text of each kind and counts the rest. Under `repeatedId` the new message could disappear behind an unrelated one.

A test should pin down the pair above: one warning, and a used count of 1. It should also check that the same two ids with different priorities give no warning and a count of 2, and that a plain repeat of 5 gives only the existing warning. I still have to check that the sources pass on ids beyond 32 bits; the field's 64-bit type suggests that they probably do.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr WarningKind repeatedId;
+constexpr WarningKind sameLowBits;
 
 using VelmorTcam::CliShowTcamSummaryGroupName;
 using VelmorTcam::CliShowTcamSummaryOrdered;
@@ -85,7 +86,7 @@
     Usage::Copy& copy = copyAt(line.place);
     // The id check comes first, so a repeated shadowId warns whether or not the entry is then
     // kept.
-    checkId(copy, line.shadowId);
+    bool const isNewId = checkId(copy, line.shadowId);
     CliShowTcamUsageFeatureInfo& feature = featureOf(copy, line);
     CliShowTcamUsageEntryInfo entry(line.priority, static_cast<std::uint32_t>(line.shadowId));
     entry.descriptionIs(line.description);
@@ -95,7 +96,18 @@
     // An entry equal to one already in the set leaves the size unchanged, and neither count moves.
     // Otherwise the set grew by exactly one: a feature at 2 entries that gets a new third sets its
     // count to 3, and the copy's count goes from, say, 5 to 6.
-    if (used == feature.usedEntries()) return;
+    if (used == feature.usedEntries()) {
+      // The tree has only the low 32 bits of an id. An entry with a new id is lost here if an
+      // earlier id differs from it only above them, and checkId has not warned of that.
+      if (isNewId) {
+        source_.warn(sameLowBits, [&] {
+          return "entry: member \"shadowId\": " + std::to_string(line.shadowId) +
+                 " is not counted: an earlier entry of its feature and priority has the same low "
+                 "32 bits";
+        });
+      }
+      return;
+    }
     feature.usedEntriesIs(used);
     copy.usedEntriesIs(copy.usedEntries() + 1);
   }
@@ -147,18 +159,20 @@
     return nullptr;
   }
 
-  void checkId(const Usage::Copy& copy, std::uint64_t id) {
+  /// Whether the id is new to the copy. Gives a warning if it is not.
+  bool checkId(const Usage::Copy& copy, std::uint64_t id) {
     // The id set is looked up once per change of copy. References to unordered_map values stay
     // valid as the map grows, so the cached pointer survives later inserts.
     if (ids_ == nullptr) ids_ = &idSets_[&copy];
     // A false result means the id was already seen at this copy and leads to the warning; the
     // entry is still added.
     if (ids_->insert(id)) [[likely]]
-      return;
+      return true;
     source_.warn(repeatedId, [&] {
       return "entry: member \"shadowId\": an earlier entry of its place has " + std::to_string(id) +
              " too";
     });
+    return false;
   }
 
   /// The most features of a bucket that are searched one by one.
